The stored-page benchmark in this file covers only one page shape. Its axis markers sit 64 KiB apart and all carry the same identity matrix, so the cost of handling a marker is lost behind the command bytes, and a page whose axis really changes is never timed. I want the 20 MB replay also timed with markers closer together, both with a repeated axis and with one that differs at every marker, and with a marker rate reported for those runs. BM_SendStoredPage20MB must keep its name, its page and its report, so that earlier figures stay comparable.

Today `store` builds the page in runs of small commands. It fills `run` until it holds at least 65536 bytes, writes it with `chn_Write`, and follows it with one `kChunkAxis` chunk. The matrix in that chunk is a constant, `{1, 0, 0, 1, 0, 0}`. The only thing a benchmark can choose is the total number of bytes.

For the 20 MB page the outer loop stops once `written` reaches 20971520. Each run holds at least 65536 bytes, so there are at most 320 markers in the whole page. Every iteration therefore interprets about 20 MB of commands and handles a few hundred markers. If marker handling became several times slower, the total would probably hardly move.

The constant matrix hides a second cost. The graphics-state filter sends an axis only when it differs from the last one sent, so a repeated identity matrix is compared and then dropped. Real pages can change their axis for each object, and then the compose, the comparison and the emitter call probably all happen at each marker. I want the repeated and the changing case to be separate measurements, because the difference between them is the price of passing an axis on.

So the page needs two settings: how many command bytes come before each marker, and whether the axis moves. I put them in a small struct, `AxisMarkers`, whose defaults are 64 KiB and no movement, and `store` takes it as a defaulted second parameter. Two bare parameters would also work, but a call with a byte count, another byte count and a bool is easy to misread. A second store function would duplicate the command mix, and the two pages could then drift apart.

For the moving axis I considered alternating the horizontal translation between 0 and 1. The weak point is the boundary between iterations: with an odd number of markers the last one carries 0 and so does the first of the next replay, so the filter would drop it. Using the running marker count as the translation avoids this. Neighbouring markers always differ, and the first marker of a replay differs from the last one of the replay before as long as the page has more than one marker. The counts here are far below the point where a float stops holding whole numbers exactly.

With the default settings, the first three markers of the page carry translations 0, 0 and 0, exactly as now, and the run limit is still 65536. With 1024 bytes and a moving axis they carry 0, 1 and 2, and a page of the same 20971520 bytes has up to 20480 markers instead of up to 320. A run may pass its limit slightly because commands are appended in groups, so the true counts can be a little lower. That is why I count the markers as they are written and do not derive the number from the sizes.

The timed loop should be the same for the existing benchmark and the new cases, otherwise their times cannot be compared. I move the setup, the loop and the byte rate into `sendStoredPage`, which returns the number of markers sent over all iterations. `BM_SendStoredPage20MB` calls it with the defaults and ignores that number, so it keeps its name, its page and its byte rate, and gains no new column. The new `BM_SendStoredPageAxes` passes the number to `SetItemsProcessed`, so its item rate is markers per second.

I choose spacings of 1 KiB, 8 KiB and 64 KiB, each with the axis still and moving, which makes six cases. The 64 KiB case with a still axis stores the same page as `BM_SendStoredPage20MB` and serves as a reference inside the new family. Going much lower than 1 KiB would mostly lengthen the untimed writing of the page. Named arguments make each report line say which number is the spacing and which is the movement.

Failures keep their present form. When the page cannot be stored, the helper marks the run with "store" and returns 0, so the new benchmark sets an item count of zero on a run that is already skipped. The byte rate still counts command bytes only, as `stored` does now, and leaves out the marker data. At close spacing the replay therefore also reads marker bytes that this rate does not include, which is one more reason to report markers separately.

No result of the library changes here, so there is no expected value for a unit test to fix. What should be checked is that all six cases finish without a "store" or "replay" error, and that `BM_SendStoredPage20MB` still reports only its time and byte rate. I would not put a time limit on the new cases, since the figures depend on the machine and on the scratch folder's disk.

@@ -50,6 +50,13 @@
     out += char(v >> 8);
     out += char(v);
 }
+
+// How a stored page is marked: the command bytes before each axis marker, and whether the axis
+// moves at every marker, since the filter drops one equal to the last.
+struct AxisMarkers {
+    size_t everyBytes = 64u << 10;
+    bool moving = false;
+};
 
 // A PDEV with just what sending a stored page reads: its channel on a do-nothing decomposer, a
 // store holding page 1 and the graphics-state filter.
@@ -63,18 +70,20 @@
         pdev->jobState.pageStoreFlags = kStoreOpen;
     }
     ~StoredPageBench() { gsf_Destroy(pdev->drawing.filter); }
-    // Small commands (3 to 14 bytes) up to about bytes, an axis marker every 64 KiB.
-    bool store(size_t bytes)
+    // Small commands (3 to 14 bytes) up to about bytes, with axis markers between them as axes
+    // says.
+    bool store(size_t bytes, const AxisMarkers& axes = {})
     {
         OutputChannel* ch = pdev->channel;
         if (chn_OpenStore(ch, 1, sizeof(PageRecord), 8) != 0 || chn_BeginStoredPage(ch, 1) != 0)
             return false;
         std::string run;
-        const float axis[6] = {1, 0, 0, 1, 0, 0};
+        float axis[6] = {1, 0, 0, 1, 0, 0};
         size_t written = 0;
+        size_t marked = 0;
         for (unsigned i = 0; written < bytes; ++i) {
             run.clear();
-            while (run.size() < 65536) {
+            while (run.size() < axes.everyBytes) {
                 run += "AM";
                 run += char(2);
                 run += char(3);
@@ -91,25 +100,32 @@
                 run += char(i & 3);
                 ++i;
             }
+            // Counting up, not to and fro: the next replay's first axis differs from the last too.
+            if (axes.moving)
+                axis[4] = float(marked);
             if (chn_Write(ch, DWORD(run.size()), run.data()) != LONG(run.size()) ||
                 chn_WriteChunk(ch, kChunkAxis, kChunkAxisLength, axis) != 0)
                 return false;
             written += run.size();
+            ++marked;
         }
         stored = written;
+        markers = marked;
         return chn_EndStoredPage(ch) == 0;
     }
     NothingChannel out;
     std::unique_ptr<PdevState> pdev;
-    size_t stored = 0;
+    size_t stored = 0;  // command bytes
+    size_t markers = 0; // axis markers between them
 };
 
-void BM_SendStoredPage20MB(benchmark::State& state)
+// Stores a 20 MB page and sends it back once an iteration; the axis markers sent in all.
+int64_t sendStoredPage(benchmark::State& state, const AxisMarkers& axes = {})
 {
     StoredPageBench bench;
-    if (!bench.store(20u << 20)) {
+    if (!bench.store(20u << 20, axes)) {
         state.SkipWithError("store");
-        return;
+        return 0;
     }
     for (auto _ : state)
         if (pdev_SendStoredPage(bench.pdev.get(), 1, kReplaySecondOfSide, imp_Identity(), kNoPage, 0,
@@ -118,8 +134,33 @@
             break;
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.stored));
+    return int64_t(state.iterations()) * int64_t(bench.markers);
+}
+
+void BM_SendStoredPage20MB(benchmark::State& state)
+{
+    sendStoredPage(state);
 }
 BENCHMARK(BM_SendStoredPage20MB)->Unit(benchmark::kMillisecond);
+
+// The same page with its axis markers closer together, the axis still or moving; the items are
+// markers.
+void BM_SendStoredPageAxes(benchmark::State& state)
+{
+    AxisMarkers axes;
+    axes.everyBytes = size_t(state.range(0));
+    axes.moving = state.range(1) != 0;
+    state.SetItemsProcessed(sendStoredPage(state, axes));
+}
+BENCHMARK(BM_SendStoredPageAxes)
+    ->ArgNames({"every", "moving"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 1})
+    ->Args({8 << 10, 0})
+    ->Args({8 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 pages of every kind the comment writes, then each iteration measures the comment and
 // writes it behind itself, piece by piece, as the trailer does.
